The Service Mode tab can end up in a state that does not fit the service.

- If the user declines the save question before a start, or the save fails, only the Start command comes back and the rest of the form stays grey.
- A refresh offers Start for a stopped service even when the log file box is empty.
- If the service settles in neither the stopped nor the running state, the start button does not get its caption back.
- If an installed service turns out to be gone, the interactive tab and the Environment frame are not reopened.

After each of these, the controls should match the service's last known state, so that nobody has to reopen the window.

The form's enabled state is decided in several places, and they do not agree. RefreshServiceState sets the two commands separately in each of its branches and the file boxes in a block at its end. StartClicked then has its own shortcut for a start that is given up. Each of the four problems comes from one of these places applying only part of the rule, so I want the rule written down once and used wherever the form is brought back.

The clearest case is in StartClicked. When the answer to the save question is not Ok, the handler calls EnableServiceStart(true) and returns. It does the same when the save does not succeed, or when the file still has no name or is still marked as modified. By then the whole form has probably been greyed by DisableServiceControls, whose own comment says that it greys the form for the length of a command. One call for Start cannot undo that.

Take an installed service in state 1, the log box holding "/tmp/serv.log", an environment file with unsaved changes, and a user who answers Cancel. Under the present lines Start is enabled again, while Uninstall, the log file box, the transaction file box and both browse buttons stay grey. Nothing was sent to the service, so the form should look exactly as it did before the click. With the new lines, Uninstall, Start and the file controls are all enabled again.

The second case is in the stopped branch of RefreshServiceState, which calls EnableServiceStart(true) without looking at txtLogFile. The handler for changes to that box probably blocks a start while the box is empty, but a later refresh overrides it. One route is to clear the box, uninstall the service and install it again. The box is still empty, the refresh finds state 1, and Start is offered. The start would then probably store an empty log file name for the service to read.

With state 1 and an empty log box, the present branch therefore gives an enabled Start, and the new rule gives a disabled one. The file boxes stay open in that state, because they depend only on the service being installed and not running. The user can type a name and probably gets Start back at once through the box's own handler. Uninstall stays available as well, since removing a stopped service does not need a log file.

The log file must not matter for a stop. A service can be running while the box is empty, for example when it was started outside the console, and the user still has to be able to stop it. So startAllowed returns true for state 4 before it looks at the log file at all, and it requires a name only for state 1. For states 0, 2 and 3 it returns false, which matches what the last branch of the refresh does today.

The third case is that last branch, which handles the pending states 2 and 3 as well as 0, when the state cannot be read. It disables both commands but never calls setStartCaption, although the stopped and running branches do. The comment at the end of StartClicked says that the refresh puts a proper caption back in place of the dots, so the polling evidently writes dots over the text. If a start is still at state 2 when the polls run out, the dots stay on the button.

A pending state does not say which direction the next command will take, so I do not want to guess one. m_startCaption records whether the button reads as a start or as a stop. Passing it back to setStartCaption writes the same caption again without changing direction. A start stuck in state 2 gets the AUTOCONF_SRV_START text back, and a stop stuck in state 3 keeps the stop caption. The button stays disabled in both cases, as it is now.

The fourth case is the branch for a service that is not installed. It resets the flags and the captions but tells the window nothing. A running service closes the interactive tab through EnableModeTab(0, false), and a start probably closes the Environment frame too. If the unit is then removed outside the console, the refresh finds no service and the window stays partly closed, although nothing holds the port any more.

I make the window calls in this branch only when the previous reading said the service was installed. On a first refresh with no service, nothing can have been closed by it, so the window gets no extra calls there. After an ordinary uninstall the calls are made once more, but they ask for the same open state that the stopped branch has already asked for. I read m_installed into a local variable before it is cleared, because it has to be false before chkSystemClicked runs.

For the abandoned start, the obvious alternative is to call RefreshServiceState from both exits. It would work, but it asks systemctl again, and that wait handles events, for a command that never reached the service. The last reading is still the best knowledge available, so applying it again is enough and immediate. Asking the question before greying the form would also work, but it would change what the user can reach while the save is under way.

The class declaration stays as it is, so the shared rule goes into the unnamed namespace as plain functions. They need only what the class already makes public: ServiceInstalled, ServiceState, the two Enable functions and the control pointers. Once the rule covers the commands, the stopped and pending branches differ only in the caption, so they become one branch. Its window calls move into a small lambda that the branch for a missing service uses too.

One ordering detail needs care. EnableServiceInstall and EnableServiceStart choose the menu item from the caption flags, so the captions have to be set first. I therefore apply the rule at the very end of the refresh, where the file boxes are handled today. This means that the window's callbacks now run before the tab's own commands are enabled. They probably concern only the window's other controls, but that should be checked in the callbacks that the window passes in.

Tests should cover the four cases separately. A declined question and a failed save should each leave Uninstall, Start and the file controls enabled. A refresh at state 1 with an empty log box should leave Start and its menu item disabled, while state 4 with an empty box keeps Stop enabled. A start that never leaves state 2 should end with the start caption on a disabled button. A unit that disappears after a running reading should lead to EnableModeTab(0, true) and EnableEnvFrame(true).

@@ -3,7 +3,8 @@
  * captions and enabled controls, and runs install, remove, start and stop from buttons or menu
  * items. Both command handlers follow one path: grey the controls, call systemctl through
  * NTServiceControl, poll until the change shows, then let RefreshServiceState rebuild the form
- * from what it finds. m_installed and m_state hold the last reading and decide which way a command
+ * from what it finds. A start given up before systemctl is called puts the controls back from the
+ * last reading instead. m_installed and m_state hold that reading and decide which way a command
  * goes, so they must be current before a button is enabled. Account, password and start type pass
  * through NTServiceControl's globals. The waits handle events, so a wait is followed by a check
  * for cancellation before widgets are touched.
@@ -35,6 +36,43 @@
 
 namespace {
 QString msg(const char *key) { return mTranslate::GetMessage(QString::fromLatin1(key)); }
+
+// Whether cmdInstall may be offered: always for a missing service, and for an installed one only
+// while it is stopped.
+bool installAllowed(bool installed, int state)
+{
+    return !installed || state == ntsc::SERVICE_STOPPED;
+}
+
+// Whether cmdStart may be offered. The pending states and 0 (unreadable) give false, since the
+// direction of the command would be uncertain.
+bool startAllowed(bool installed, int state, const QString &logFile)
+{
+    if (!installed)
+        return false;
+    // A stop needs no log file: an empty box must not keep a running service from being stopped.
+    if (state == ntsc::SERVICE_RUNNING)
+        return true;
+    return state == ntsc::SERVICE_STOPPED && !logFile.isEmpty();
+}
+
+// Enables the commands and the file controls as the tab's last reading allows, without asking
+// systemctl. The captions must be right beforehand, because the menu items follow them. The
+// account controls are left alone: they are locked for every installed service.
+void enableForReading(ServiceModeTab &tab)
+{
+    const bool installed = tab.ServiceInstalled();
+    const int state = tab.ServiceState();
+    tab.EnableServiceInstall(installAllowed(installed, state));
+    tab.EnableServiceStart(startAllowed(installed, state, tab.txtLogFile->text()));
+    // The file boxes are open for any installed service that is not running: state 1 or 2 gives
+    // true, state 4 gives false, and so does a missing service.
+    const bool files = installed && state != ntsc::SERVICE_RUNNING;
+    for (QWidget *w : std::initializer_list<QWidget *>{tab.lblLogFile, tab.txtLogFile, tab.cmdBrowse,
+                                                      tab.lblTransactionFile, tab.txtTransactionFile,
+                                                      tab.cmdBrowse2})
+        w->setEnabled(files);
+}
 
 QIcon buttonImage(bool run)
 {
@@ -172,8 +210,9 @@
         m_mnuStop->setEnabled(enabled && !m_startCaption);
 }
 
-// Greys the whole form for the length of a command. RefreshServiceState later enables again what
-// the state it finds allows.
+// Greys the whole form for the length of a command. Every way out of a command that leaves the
+// window open has to bring the form back: RefreshServiceState from a new reading, or
+// enableForReading from the last one when no command was sent.
 void ServiceModeTab::DisableServiceControls()
 {
     for (QWidget *w : std::initializer_list<QWidget *>{
@@ -240,15 +279,27 @@
     const bool installed = ntsc::QueryAutoConfConfig() == 0;
     if (wait.cancelled())
         return;
+    // Opens again what a start or a running service closes in the window.
+    const auto reopenWindow = [this] {
+        if (m_host.EnableModeTab)
+            m_host.EnableModeTab(0, true);
+        if (m_host.EnableEnvFrame)
+            m_host.EnableEnvFrame(true);
+        if (m_host.UpdateButtons)
+            m_host.UpdateButtons();
+    };
     if (!installed) {
+        const bool wasInstalled = m_installed;
         // Must be cleared before chkSystemClicked below, which unlocks the account fields only
         // while m_installed is false.
         m_installed = false;
         m_state = 0;
         setInstallCaption(true);
         setStartCaption(true);
-        EnableServiceStart(false);
-        EnableServiceInstall(true);
+        // The service may have been removed outside the console while it ran or was being started.
+        // Without an earlier service there is nothing to open again.
+        if (wasInstalled)
+            reopenWindow();
         chkSystem->setEnabled(true);
         chkAutomatic->setEnabled(true);
         chkSystemClicked();
@@ -261,35 +312,17 @@
         // Stored only after the cancellation check, so an interrupted query leaves the last known
         // state in place.
         m_state = state;
-        if (m_state == ntsc::SERVICE_STOPPED) {
-            if (m_host.EnableModeTab)
-                m_host.EnableModeTab(0, true);
-            EnableServiceInstall(true);
-            setStartCaption(true);
-            EnableServiceStart(true);
-            if (m_host.EnableEnvFrame)
-                m_host.EnableEnvFrame(true);
-            if (m_host.UpdateButtons)
-                m_host.UpdateButtons();
-        } else if (m_state == ntsc::SERVICE_RUNNING) {
-            // A running service cannot be uninstalled from here; it has to be stopped first.
-            EnableServiceInstall(false);
+        if (m_state == ntsc::SERVICE_RUNNING) {
             setStartCaption(false);
-            EnableServiceStart(true);
             // The interactive server and the service would share the port.
             if (m_host.EnableModeTab)
                 m_host.EnableModeTab(0, false);
         } else {
-            // Reached for the pending states 2 and 3, and for 0 when the state cannot be read.
-            // Neither command is offered, since its direction would be uncertain.
-            EnableServiceInstall(false);
-            EnableServiceStart(false);
-            if (m_host.EnableModeTab)
-                m_host.EnableModeTab(0, true);
-            if (m_host.EnableEnvFrame)
-                m_host.EnableEnvFrame(true);
-            if (m_host.UpdateButtons)
-                m_host.UpdateButtons();
+            // The pending states 2 and 3, and 0 when the state cannot be read, do not tell the
+            // direction of the next command: the former one is kept, but its caption is written
+            // again because the dots of a wait may stand in its place.
+            setStartCaption(m_state == ntsc::SERVICE_STOPPED || m_startCaption);
+            reopenWindow();
         }
         // Account and start type are given at installation, so for an installed service they are
         // only displayed; changing them takes an uninstall and a new install.
@@ -300,12 +333,8 @@
         chkSystem->setChecked(ntsc::ServiceAccount == ntsc::LocalSystem);
         chkAutomatic->setChecked(ntsc::ServiceStartType == ntsc::SERVICE_AUTO_START);
     }
-    // The file boxes are open for any installed service that is not running: state 1 or 2 gives
-    // true, state 4 gives false, and so does a missing service.
-    const bool files = m_installed && m_state != ntsc::SERVICE_RUNNING;
-    for (QWidget *w : std::initializer_list<QWidget *>{lblLogFile, txtLogFile, cmdBrowse, lblTransactionFile,
-                                                      txtTransactionFile, cmdBrowse2})
-        w->setEnabled(files);
+    // Comes last because the menu items follow the captions set above.
+    enableForReading(*this);
 }
 
 // Callers pass the caption they saved before the progress dots replaced it. An empty detail, as
@@ -414,15 +443,17 @@
                                                          + msg("AUTOCONF_MSG1"),
                                                      vesk::prompt::Buttons::OkCancel, vesk::prompt::Icon::Question,
                                                      caption);
+            // Nothing has been sent to the service yet, so the last reading still holds and the
+            // whole form comes back from it, here and after a failed save.
             if (answer != vesk::prompt::Answer::Ok) {
-                EnableServiceStart(true);
+                enableForReading(*this);
                 return;
             }
             const bool saved = m_host.SaveEnv ? m_host.SaveEnv() : false;
             // A true from SaveEnv is not enough: the name and the modified flag are read again.
             // Without a SaveEnv callback, saved is false and the start is given up.
             if (!saved || mAutoConf::AutoConfModified || mAutoConf::AutoConfEnvFile.isEmpty()) {
-                EnableServiceStart(true);
+                enableForReading(*this);
                 return;
             }
         }
@@ -465,7 +496,7 @@
     }
     if (m_host.EnableExit)
         m_host.EnableExit(true);
-    // Runs after success and failure alike. It puts a proper caption back in place of the dots and
-    // enables the controls that fit the state found.
+    // Runs after success and failure alike. Whatever state it finds, pending ones included, it puts
+    // a proper caption back in place of the dots and enables the controls that fit.
     RefreshServiceState();
 }
